When one of the checks against nginx or PHP fails, the test log mostly says that an expression was false. It gives no HTTP status, no libcurl reason, no position where a large download went wrong, and no hint about which of the many JSON members came back changed. A mismatch of two error codes shows neither code. Please make these failures explain themselves in the log, including an unusable temporary folder, a file that cannot be written and a PHP reply that is not JSON. What the tests demand must not become weaker.

These tests talk to real servers, so a failure can come from the client, the server's configuration or the machine. The log should help to tell these apart, and today it hardly does. QVERIFY(client.getData(url, data)) reports only that the expression returned false. The client still knows the HTTP status and libcurl's reason at that moment, but both are lost when the test function returns.

The smallest useful step is to hand that knowledge to QVERIFY2. I add a function outcome() that joins HTTPResponseCode() and errorDetail(). For a refused connection the status is 0 and the detail is libcurl's sentence, so the log reads something like "HTTP status 0: Failed to connect to 127.0.0.1 port 1 after 0 ms". QVERIFY2 evaluates the condition first and the description afterwards, so the text describes the request that has just ended. The negated checks for /loop and /status/503 profit too. If such a request succeeds by mistake, the log shows the status with which it did.

The cookie check needs one structural change for this. It calls getData() on a temporary HTTPCurl(), which no longer exists when a message could be built from it. I give that client a name, fresh, and still construct it after the first request has set the cookie. It remains a separate object, so the check keeps its meaning: the cookie must travel from one client to another. It now lives until the end of the function, which should not matter because it starts no further request.

The two QCOMPARE calls on client.error() have a different gap. QtTest has no text for an ErrorableCode, so a mismatch prints no values. I add a toString() overload for that type in the global namespace, where ErrorableCode itself lives, because QCOMPARE finds it there through argument-dependent lookup. If /status/503 suddenly answered 404, the log would show "HTTPCurl::Error 3 NOT_FOUND_4XX" with the place that raised it, against "HTTPCurl::Error 4". The expected side has no name because ErrorableCode::of() stores only type and value. A null code becomes "no error". I prefer the overload to a message at each comparison, since the QCOMPARE lines can then stay as they are.

For the large download, QVERIFY(data == content) is a sensible choice over QCOMPARE, because nobody wants megabytes in a log. It does hide whether the body is short, long or corrupted. The new difference() gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. With "0123x5" received and "012345" expected, the present check says only that the comparison is false. The new text is "6 bytes instead of 6, first difference at byte 4: x5 instead of 45".

I pass those excerpts through toPercentEncoding(). The content consists of digits, which stay readable that way, while a stray NUL or control byte appears as a percent code instead of ending the message early. When the received body is merely too short, std::mismatch stops at its end, the offset equals its size, and the excerpt on that side is empty. That is why I use the overload that takes four iterators: the one with three could read past the end of the shorter array.

The form test has the same problem with JSON. The object holds a great many members, and a plain comparison cannot point at the one that matters. A second difference() for QJsonObject walks the keys of both objects and returns the first member whose values differ. If "member 0" is missing from the returned object, the text is "member 0: [null] instead of" followed by the sent value in brackets. Wrapping the value in a QJsonArray lets QJsonDocument do the escaping, and an absent member is written as null. Walking the keys of both sides also catches a member that the server has invented.

I build these messages by concatenation and not with QString::arg(). The sent values probably contain literal percent signs followed by digits, which a chained arg() would take for placeholders. The log would then show something that was never sent.

The PHP reply needs a check before it is used. QJsonDocument::fromJson() yields a null document for text that is not JSON, and object() turns that into an empty object. A PHP error message therefore looks today like a reply without any form fields. I keep the document, require isObject(), and show the first 500 bytes of the response otherwise. Similarly, I require the entry for the upload to contain "sha256" and print the files object if it does not. Neither requirement is new in substance, because the existing comparisons of the form and of the hash cannot succeed without them.

Two preparations can also fail without a reason in the log. writeFileContent() stores its reason in an optional third argument, which I now pass and print. An invalid QTemporaryDir is not noticed at all at present: setCookiepath() simply receives whatever path() returns. Checking isValid() in initTestCase() stops the run there with errorString(), before cookies can go to an unintended folder.

Every condition that is checked now remains, with the same operands. The JSON comparison changes from QCOMPARE to QVERIFY2 on the same equality, so it is equally strict. QVERIFY2 may build its description on success too, which costs one extra pass over the download and over the JSON members. That is small beside the transfers themselves. The new texts appear only on failure, so I would confirm them by breaking an expected value locally, not by adding a test for them.

@@ -13,14 +13,61 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 static const TavrelInitializer initializer;
+
+// QCOMPARE finds this overload by the type of its arguments and shows the text on a mismatch.
+static char* toString(const ErrorableCode& code)
+{
+    // Codes from ErrorableCode::of() have neither a name nor a location.
+    const QString text = code.typeName() + ' ' + QString::number(code.value()) + ' ' + code.name()
+        + ' ' + code.location();
+    return qstrdup(code.isNull() ? "no error" : qPrintable(text.trimmed()));
+}
+
+// How the last request of a client ended: the status, and the reason for a failure.
+static QByteArray outcome(const HTTPCurl& client)
+{
+    return "HTTP status " + QByteArray::number(static_cast<qlonglong>(client.HTTPResponseCode()))
+        + ": " + client.errorDetail().toUtf8();
+}
+
+// Where two contents part, for those that are too long to be shown.
+static QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = static_cast<int>(std::mismatch(actual.constBegin(), actual.constEnd(),
+        expected.constBegin(), expected.constEnd()).first - actual.constBegin());
+    return QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at) + ": " + actual.mid(at, 16).toPercentEncoding() + " instead of "
+        + expected.mid(at, 16).toPercentEncoding();
+}
+
+// The first member that differs; a missing one is shown as null.
+static QByteArray difference(const QJsonObject& actual, const QJsonObject& expected)
+{
+    for (const QString& key : expected.keys() + actual.keys()) {
+        if (actual.value(key) != expected.value(key)) {
+            const QJsonDocument got(QJsonArray { actual.value(key) });
+            const QJsonDocument wanted(QJsonArray { expected.value(key) });
+            return key.toUtf8() + ": " + got.toJson(QJsonDocument::Compact) + " instead of "
+                + wanted.toJson(QJsonDocument::Compact);
+        }
+    }
+    return "no difference";
+}
 
 class RealServersTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { HTTPCurl::setCookiepath(mFolder.path()); }
+    void initTestCase()
+    {
+        QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+        HTTPCurl::setCookiepath(mFolder.path());
+    }
 
     void nginxServesLargeFilesThroughRedirections_data()
     {
@@ -38,11 +85,13 @@
             content += QByteArray::number(i);
         }
         content = content.repeated(200);
-        QVERIFY(FileUtils::writeFileContent(mServers.root() + "/large", content));
+        QString error;
+        QVERIFY2(FileUtils::writeFileContent(mServers.root() + "/large", content, &error),
+            qPrintable(error));
         HTTPCurl client;
         QByteArray data;
-        QVERIFY(client.getData(url, data));
-        QVERIFY(data == content);
+        QVERIFY2(client.getData(url, data), outcome(client).constData());
+        QVERIFY2(data == content, difference(data, content).constData());
         // url is a local copy, so remove("/moved") gives the final URL the redirect must reach.
         QCOMPARE(client.redirectedURL(), url.remove("/moved"));
     }
@@ -51,15 +100,16 @@
     {
         HTTPCurl client;
         QByteArray data;
-        QVERIFY(client.getData(mServers.http("/cookie/set"), data));
+        QVERIFY2(client.getData(mServers.http("/cookie/set"), data), outcome(client).constData());
         // A separate, fresh client must send the cookie set for the first one.
-        QVERIFY(HTTPCurl().getData(mServers.http("/cookie/show"), data));
+        HTTPCurl fresh;
+        QVERIFY2(fresh.getData(mServers.http("/cookie/show"), data), outcome(fresh).constData());
         QCOMPARE(data, QByteArray("k=v"));
-        QVERIFY(!client.getData(mServers.http("/loop"), data));
+        QVERIFY2(!client.getData(mServers.http("/loop"), data), outcome(client).constData());
         QCOMPARE(client.error(), ErrorableCode::of(CURLE_TOO_MANY_REDIRECTS));
         // A 5xx status counts as a failure and is reported with HTTPCurl's own code, not a curl
         // code.
-        QVERIFY(!client.getData(mServers.http("/status/503"), data));
+        QVERIFY2(!client.getData(mServers.http("/status/503"), data), outcome(client).constData());
         QCOMPARE(client.error(), ErrorableCode::of(HTTPCurl::SERVER_ERROR_5XX));
     }
 
@@ -77,14 +127,22 @@
         // delimiters inside the file part.
         const QByteArray file = QByteArray("\0\r\n--", 5).repeated(300000);
         HTTPCurl client;
-        QVERIFY(client.postForm(mServers.php(), json, file, true));
-        const QJsonObject reply = QJsonDocument::fromJson(client.response()).object();
+        QVERIFY2(client.postForm(mServers.php(), json, file, true), outcome(client).constData());
+        const QJsonDocument document = QJsonDocument::fromJson(client.response());
+        // An error message of PHP is not JSON and would pass for a reply without any fields.
+        QVERIFY2(document.isObject(), client.response().left(500).constData());
+        const QJsonObject reply = document.object();
         const QJsonObject form = reply.value("form").toObject();
-        QCOMPARE(QJsonDocument::fromJson(form.value("data_json").toString().toUtf8()).object(), json);
+        const QJsonObject returned
+            = QJsonDocument::fromJson(form.value("data_json").toString().toUtf8()).object();
+        QVERIFY2(returned == json, difference(returned, json).constData());
         // The form must hold exactly these three fields: the JSON is sent as data_json, not as one
         // field per member.
         QCOMPARE(form.keys(), QStringList({ "data_json", "part_result_as_binary", "submit" }));
-        const QJsonObject received = reply.value("files").toObject().value("sendfile").toObject();
+        const QJsonObject files = reply.value("files").toObject();
+        const QJsonObject received = files.value("sendfile").toObject();
+        QVERIFY2(received.contains("sha256"),
+            QJsonDocument(files).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(received.value("name").toString(), QString("photo.png"));
         QCOMPARE(received.value("sha256").toString().toUtf8(),
             QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
